Filling the benchmark stores always puts ten days of check-ins into one save. That number also sets how many history transactions the fill leaves behind and how often it commits, and nobody can try another number without rebuilding the benchmarks. Let whoever runs them choose the days per save through the environment variable BENCHMARKS_DAYS_IN_A_SAVE, applied to the engine's store and the hand-written one alike. When it is not set, ten days stay the rule. A value that is not a whole number from 1 should stop the fill before any activity is added, with a message that names the variable and the value.

The number of days in a save is a compile-time constant today, kDaysInASave, with the value 10. The Fixture constructor steps through the days by that constant and hands each range to addCheckins, which saves the engine's context once and commits the hand-written store once per range. The hand-written side also calls recordTransaction once per range. The constant therefore decides how often both stores commit and how many history transactions the hand-written one holds, and probably how many the engine records too, since its history is on.

Both effects matter to somebody who runs benchmarks. A large fill with few days per save commits very often, and the default durability makes every commit wait for the disk. Somebody else may want more and smaller transactions in the history, to see whether a result depends on them. Either experiment currently needs a change to the source and a rebuild.

The obvious place for such an option would be a parameter of the Fixture constructor, next to durability. That would change the declaration and oblige every benchmark that builds a fixture to pass the number along. ProcessBenchmarks, for example, builds one from just a directory, activities and days. The batch size is a property of a whole run rather than of one benchmark, so an environment variable suits it better. It reaches every fixture the same way and leaves the constructor's signature alone.

I rename the constant to kUsualDaysInASave, because it becomes the fallback, and keep its value at 10. A function daysInASave returns that number when BENCHMARKS_DAYS_IN_A_SAVE is absent. It reads the environment on each call instead of keeping the answer in a static variable. The cost is nothing beside a fill, and a test can set the variable, build a fixture, and then set it to something else in the same process.

Parsing has to be strict, because a benchmark that silently runs with another batch size than the one asked for gives misleading numbers. std::atoi would turn "abc" into 0 and "20x" into 20. I use std::from_chars and require that it stops exactly at the end of the text, so "20x" is refused, and so are an empty value, a leading blank and a leading plus sign. A number too large for int comes back as an error and is refused as well. The helper wholeNumber returns an empty optional in all these cases, which leaves a single place that throws.

Zero and negative numbers parse correctly, so they need a check of their own. With 0 days per save the loop would never advance and the constructor would never return. daysInASave therefore accepts only values from 1 and otherwise throws std::runtime_error, the type that addActivities already throws when keys do not match. The message contains the variable's name and the value, since a typo in a shell command is the likely cause.

The constructor asks for the number before it calls addActivities. Activities are saved one at a time, so a late failure would waste all those commits. The two stores are still opened first, because they are members in the initializer list. A bad value can therefore leave empty stores behind in the directory, but no activity in them. I find that acceptable, as the exception ends the fill anyway.

The loop needs some care once the step comes from outside. The present form computes day + kDaysInASave before it takes the minimum with days, which is harmless with a step of 10. With a step near the limit of int and a very large number of days, that sum could overflow. I compute the end as day plus the smaller of the step and days - day, which can never exceed days, and the next round begins at that end. The ranges for the usual step are the same as before.

Take 25 days as an example. The present loop calls addCheckins with 0 to 10, 10 to 20 and 20 to 25, and without the variable the new loop makes the same three calls. With the variable set to 20, the calls are 0 to 20 and 20 to 25, so the hand-written store records two transactions instead of three. With 1000 there is one call, 0 to 25. With "0" or "ten" the constructor throws before the first activity, whereas today the variable has no effect at all.

The check-ins themselves do not depend on the step. addCheckins still goes day by day and, within a day, activity by activity, so one habit's days lie as far apart as before. What grows with the step is the number of new objects that the engine's context holds until its save, which is the price of a large value. The refresh after each save still turns the activities back into faults. I reword the comment there, because "while batches grow" could now be read as being about the size of one batch. The comment at the top names the variable and no longer says that ten days is fixed.

A test should build a small fixture without the variable and one with it set to 1, and compare countOfCheckins and sumOfCounts of the hand-written store, which must agree. A value larger than the number of days should give those totals too. It should also pin down that "0", "-3", "20x" and an empty value each throw std::runtime_error. Such a test must restore the environment afterwards, or later fixtures in the same process would pick the value up.

@@ -1,15 +1,24 @@
 /*
  * Fills two new stores, the engine's and the hand-written one, with the same activities and
  * check-ins. Activities come first, each saved alone, and their keys are checked to equal their
- * numbers 1, 2, 3. Then check-ins are added ten days a save, one for every activity on each day,
+ * numbers 1, 2, 3. Then check-ins are added some days a save, one for every activity on each day,
  * so one habit's days lie far apart. Each by-hand batch records one history transaction with an
  * insert change for each check-in.
+ *
+ * A save takes ten days unless the environment variable BENCHMARKS_DAYS_IN_A_SAVE holds another
+ * whole number from 1. It counts for both stores: more days a save make fewer commits and fewer
+ * transactions in the history, and the same check-ins in the same order.
  */
 #include "Benchmarks/Fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace benchmarks {
 
@@ -21,21 +30,50 @@
 
 namespace {
 
-constexpr int kDaysInASave = 10;
+constexpr int kUsualDaysInASave = 10;
+/// The environment variable that asks for another number.
+constexpr const char* kDaysInASaveVariable = "BENCHMARKS_DAYS_IN_A_SAVE";
 
 std::optional<Date> dateOf(const std::optional<double>& seconds) {
   if (!seconds) return std::nullopt;
   return Date::fromReference(*seconds);
 }
 
+/// The number that the whole text spells; none for any other text, and for a number that an int
+/// cannot hold.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// How many days of check-ins share a save: what the environment asks for, else the usual number.
+/// Throws `std::runtime_error` if it asks for anything but a whole number from 1.
+int daysInASave() {
+  const char* const setting = std::getenv(kDaysInASaveVariable);
+  if (setting == nullptr) return kUsualDaysInASave;
+  const std::optional<int> days = wholeNumber(setting);
+  // With 0 days a save the fill would never end.
+  if (days && *days >= 1) return *days;
+  throw std::runtime_error(std::string(kDaysInASaveVariable) + " is \"" + setting +
+                           "\" and not a whole number from 1");
+}
+
 }  // namespace
 
 Fixture::Fixture(const StoreDirectory& directory, int activities, int days, Durability durability)
     : ours_(directory.ourPath(), durability), byHand_(directory.handWrittenPath(), durability) {
+  // Asked for first, so that a wrong setting is told before the activities are saved one by one.
+  const int daysTogether = daysInASave();
   addActivities(activities);
-  // The last batch stops at days: 25 days give saves of 10, 10 and 5 days.
-  for (int day = 0; day < days; day += kDaysInASave) {
-    addCheckins(day, std::min(day + kDaysInASave, days));
+  // The last batch stops at days: 25 days, ten a save, give saves of 10, 10 and 5 days. The end is
+  // reckoned from the days that are left, so that no setting is too large for the sum.
+  for (int day = 0; day < days;) {
+    const int endDay = day + std::min(daysTogether, days - day);
+    addCheckins(day, endDay);
+    day = endDay;
   }
 }
 
@@ -74,7 +112,8 @@
     });
     ours_.context().save();
     // Refreshing without merging turns each activity back into a fault, so its relationships to
-    // the check-ins just saved are not kept in memory while batches grow.
+    // the check-ins just saved are not kept in memory from one save to the next, however many days
+    // a save takes.
     for (const auto& activity : activities_) ours_.context().refresh(activity, false);
   });
   byHand_.begin();
